The port checks here cover an address with port 0 and one with an empty port, but not the upper end of the range. A port read on its own has no test either. Pin down that 1 and 65535 are accepted, and that a number just above, a number too large for an int, and text that is no number are refused. Otherwise a slip there could send a connect to the wrong port.

The address table tells faults apart, and its two port faults are "ftp://h:0/", expected as "fault 5 0", and "sftp://h:/", expected as "fault 5 " with an empty port text. Both sit at the low end or have no digits at all. The header promises more: ReadPort takes a number from 1 to 65535 and returns false for anything else, and ReadAddress hands back the port text that is no port. If the upper bound were off by one, or a large number were narrowed before the comparison, the present rows would not notice.

I extend the existing table for addresses and give ReadPort a small table of its own. ReadAddress probably calls ReadPort, but that still has to be checked, and a test should not lean on it. Checking only addresses would leave a port typed on its own unguarded, and checking only ReadPort would miss a fault in how an address is split before its port is read. That is why one accepted row and one refused row use the bracketed host [::1], where the colons of the host must not be taken for the one before the port.

Two inputs show the difference. For "ftp://h:65536/" the present table expects nothing, so accepting it would go unseen; the new row wants "fault 5 65536". For "4294967317" the new ReadPort table wants "refused". That number is 2 to the power 32 plus 21, so code that cut it to 32 bits before the range check would accept it as port 21, the ordinary FTP port, and the mistake would look like a working connection. The twenty-digit number goes beyond 64 bits and covers overflow in the conversion itself.

In the ReadPort test I compare texts: the port as a decimal number when the call returns true, and "refused" when it returns false. A numeric marker for refusal would be weaker. With 0 or -1 as the marker, a ReadPort that wrongly accepted "0" or "-1" and returned that value would look the same as a refusal. The header does not say what the port argument holds after a refusal, so I do not check it. I also leave out a leading plus sign, leading zeros and surrounding spaces, because the header does not settle them and a test should not invent that rule.

The text cases are the empty string, "ftp", "21x", "0x15" and "21.0". The last three begin with digits, so they catch a conversion that stops at the first other character and reports success for what it has read. The accepted cases include both ends, 1 and 65535, so that tightening the range by mistake fails as well. Nothing outside the tests has to change, since both functions are already declared in the connect policy header.

@@ -340,6 +340,12 @@
       {"sftp://h:2222/p", "4 @h:2222 /p"},
       {"http://h/", "fault 1"}, {"ftp://u:pw@h/", "fault 2"}, {"ftp://[::1/", "fault 3"},
       {"ftp:///p", "fault 4"}, {"ftp://h:0/", "fault 5 0"}, {"sftp://h:/", "fault 5 "},
+      // The ends of the port range, and what lies beyond them.
+      {"ftp://h:1/", "1 @h:1 / anonymous"},
+      {"ftp://h:65535/", "1 @h:65535 / anonymous"},
+      {"sftp://u@[::1]:65535/p", "4 u@::1:65535 /p"},
+      {"ftp://h:65536/", "fault 5 65536"}, {"ftp://[::1]:65536/", "fault 5 65536"},
+      {"sftp://h:22x/", "fault 5 22x"},
   };
   for (const auto& [address, want] : cases) {
     ConnectTarget t;
@@ -353,6 +359,24 @@
                         (t.tlsFromScheme ? " tls" : ""),
               want)
         << address;
+  }
+}
+
+// A port read on its own: a number from 1 to 65535, the whole text; a larger
+// number is refused, never cut down to one that fits.
+TEST(ConnectionRecord, PortsAreNumbersFrom1To65535) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"1", "1"}, {"21", "21"}, {"2121", "2121"}, {"65535", "65535"},
+      {"0", "refused"}, {"-1", "refused"}, {"65536", "refused"},
+      {"4294967317", "refused"},            // 21 if cut to 32 bits
+      {"99999999999999999999", "refused"},  // beyond 64 bits
+      {"", "refused"}, {"ftp", "refused"},
+      {"21x", "refused"}, {"0x15", "refused"}, {"21.0", "refused"},  // digits, then something else
+  };
+  for (const auto& [text, want] : cases) {
+    int port = 0;
+    const bool ok = ReadPort(text, port);
+    EXPECT_EQ(ok ? std::to_string(port) : "refused", want) << "\"" << text << "\"";
   }
 }
 
